Rooms without layers are drawn by three functions that each write out their own back-to-front loop. The rule for equal depths, the capping of the draw depth and the skipping of undrawable instances are therefore repeated, and a change to the drawing order has to be made in several loops that can drift apart.

Please give these rooms a single definition of the drawing order that all three functions share. The functions keep their names and parameters, and each must draw the same things in the same order, set the draw depth in the same cases and flush only where it does today.

A room without layers is drawn by one of three functions. `View_DrawLegacyAll` merges instances, tiles and particle depths. `View_DrawLegacyInstancesAndParticles` merges the first and last of those, and `View_DrawLegacyInstances` goes through the instances alone. All three start at `room->active.tail` and move through `room_previous`, and all three skip whatever `View_InstanceDrawable` rejects.

The need comes from how much of that is repeated. The condition that lets particles go ahead of an instance, `particles > instance->depth`, stands in two loops. The cap at `kLegacyDepthLimit` for an instance stands in three. The precaution of reading the previous instance before `View_DefaultDraw` runs also stands in three. The comment on the two-way merge even says that it follows the same tie rule as `View_DrawLegacyAll`, but nothing in the code ties the two together.

The loops are not identical, though, and the differences are the part I have to preserve. `View_DrawLegacyAll` calls `Layer_SetCurrentDrawDepth` for every item, while the other two call it only when `g_DrawStates.force_draw_depth` is set. `View_DrawLegacyAll` ends with `GR_D3D_FlushVerts`, and the other two do not flush. `View_DrawLegacyInstances` never asks for a particle depth at all.

The simplest idea is to send every case to `View_DrawLegacyAll`, but that is wrong for exactly those reasons. A room drawn by the instance walk would start to have its draw depth set when it is not forced, it would gain a flush, and its particles and tiles would join in. `draw_room.h` also documents that the variant without tiles sets the depth only while forced, so I treat that as part of the contract.

Instead I turn the existing three-way loop into a file-local function, `DrawLegacyStreams`, and describe the differences in a small struct, `LegacyWalk`. It has three fields: the rectangle tiles are culled against, whether particles take part, and whether the depth is set for every item. The three-way loop is the right one to keep because the other two are special cases of it, in which one or two streams have nothing to give. The public functions shrink to a call with the right settings.

A null `tile_rect` leaves the tiles out. I prefer that to a separate boolean, because the rectangle is needed only for culling tiles, and a walk without tiles has no rectangle to pass: two of the three functions take no parameters. Inside the loop this becomes a local `tile_count` that is 0 when the rectangle is null, so every existing test of the form `tile >= tile_count` already reads as "no tile left". The tile part of the loop, where the pointer is dereferenced, is then not reached in a walk without tiles.

I compute `tile_count` inside the loop rather than once before it. The present loop reads `room->tile_count` afresh on each pass, and a draw event probably can add or remove tiles while the walk is under way. Reading it once up front could leave the walk with a stale count and an index beyond the array. The same thought applies to the forced flag, which the present loops check for each item, so the helper `SetLegacyDrawDepth` checks it at each call too.

For particles the neutral value already exists. The loop treats any depth at or below `kNoParticles` as used up, so a walk without particles simply starts there. `ParticleSystem_MaxDepth` is then not called for it, and `ParticleSystem_NextDepthBelow` is not reached either, since that call follows only a particle draw. Particles that a draw event creates during an instance-only walk stay undrawn by that walk, as they do now.

Take a room without tiles, with one drawable instance at depth 100 and particles at depth 100. Under the present two-way loop, `particles > instance->depth` compares 100 with 100 and fails, so the instance is drawn first and the particles follow on the next pass. In the shared loop `tile_count` is 0, the same comparison fails, the instance condition holds because `tile >= tile_count` is 0 >= 0, and the instance goes first again. On the next pass the instance is null, so the particles are drawn.

For the depth setting, take an instance at depth 15000. `View_DrawLegacyAll` passes 11000 to `Layer_SetCurrentDrawDepth`, because `kLegacyDepthLimit` caps it, and it will go on doing so with `always_set_depth` true. The other two pass 11000 when the depth is forced and make no call when it is not. With `always_set_depth` false, `SetLegacyDrawDepth` gives the same two outcomes. I keep the `std::min` expressions at the places where they are used, with their arguments in the present order, so the helper decides only whether the value is passed on.

The missing room needs a little care. Today `View_DrawLegacyAll` returns before the flush when `g_CurrentRoom` is null. If it only called the shared function and then flushed, a call without a room would start flushing whatever is in the vertex batch. So `View_DrawLegacyAll` keeps its own check in front of the call. The shared function needs the check as well, because the other two rely on it, and I accept that small repetition rather than have the walk return a value that only one caller would use.

I did consider leaving `View_DrawLegacyInstances` as its own loop, since it is short and reads easily. Against that, it repeats the skip, the cap, the forced test and the early read of the previous instance, which are precisely the rules that ought to live in one place. Going through the merge costs it a few extra comparisons per instance, which should be negligible beside drawing one. Callbacks or a template per stream would remove those comparisons, but they would make a loop of this size harder to follow.

The shared function stays next to the three public ones, in an anonymous namespace opened at that point, so the drawing order and its users can be read together. Nothing outside has to change: names and parameters are as declared in `draw_room.h`, and the header's comments remain true. The frame code reaches all this through `View_DrawRoom`, whose signature I do not touch. The comments above two of the three functions do need new wording, because the description of the streams now belongs to the shared function.

A test should pin the differences as well as the shared order. With an instance, particles and a visible tile all at depth 100, the full walk should draw them in that order. The walk without tiles should ignore a visible tile in the room, and the instance walk should ignore existing particles. For the depth, an instance at 15000 should lead to 11000 in the full walk whether or not the depth is forced, and in the other two only when it is. A call to `View_DrawLegacyAll` without a room should leave queued vertices in the batch.

@@ -294,94 +294,92 @@
                    uint32_t(e->blend), e->alpha);
 }
 
-// Three streams are merged: instances from the list tail backwards through room_previous, tiles by
-// index, and particle depths stepped down through ParticleSystem_NextDepthBelow. The loop ends
-// only when all three are used up.
-void View_DrawLegacyAll(const DrawRect& rect) {
+namespace {
+
+// What a walk over a room without layers draws besides its instances, and when it sets the draw
+// depth.
+struct LegacyWalk {
+  // Tiles are culled against this rectangle; null leaves the tiles out.
+  const DrawRect* tile_rect;
+  bool particles;
+  // Set the draw depth for every item; when false, only while force_draw_depth is set.
+  bool always_set_depth;
+};
+
+// The forced flag is read for each item, so a change made by a draw event counts at once.
+void SetLegacyDrawDepth(const LegacyWalk& walk, float depth) {
+  if (walk.always_set_depth || g_DrawStates.force_draw_depth) Layer_SetCurrentDrawDepth(depth);
+}
+
+// The one drawing order of rooms without layers. Up to three streams are merged: instances from
+// the list tail backwards through room_previous, tiles by index, and particle depths stepped down
+// through ParticleSystem_NextDepthBelow. A stream that the walk leaves out counts as used up from
+// the start. The loop ends only when all three are used up.
+void DrawLegacyStreams(const LegacyWalk& walk) {
   const CRoom* room = g_CurrentRoom;
   if (room == nullptr) return;
   // The streams run deepest first; at equal depths an instance goes before
   // particles and a tile, particles before a tile.
   CInstance* instance = room->active.tail;
   int32_t tile = 0;
-  float particles = ParticleSystem_MaxDepth();
+  float particles = walk.particles ? ParticleSystem_MaxDepth() : kNoParticles;
   for (;;) {
     while (instance != nullptr && !View_InstanceDrawable(instance)) {
       instance = instance->room_previous;
     }
-    while (tile < room->tile_count && !room->tiles[tile].visible) ++tile;
-    if (instance == nullptr && tile >= room->tile_count && particles <= kNoParticles) break;
+    // The count is read again on every pass, in case a draw event changed the room's tiles.
+    const int32_t tile_count = walk.tile_rect != nullptr ? room->tile_count : 0;
+    while (tile < tile_count && !room->tiles[tile].visible) ++tile;
+    if (instance == nullptr && tile >= tile_count && particles <= kNoParticles) break;
     // Particles win only when strictly deeper than the instance and at least as deep as the tile.
     // At instance, particles and tile all at depth 100, the instance goes first, then the
     // particles, then the tile.
     if (particles > kNoParticles && (instance == nullptr || particles > instance->depth) &&
-        (tile >= room->tile_count || particles >= room->tiles[tile].depth)) {
-      Layer_SetCurrentDrawDepth(std::min(kLegacyDepthLimit, particles));
+        (tile >= tile_count || particles >= room->tiles[tile].depth)) {
+      SetLegacyDrawDepth(walk, std::min(kLegacyDepthLimit, particles));
       ParticleSystem_DrawAtDepth(particles);
       particles = ParticleSystem_NextDepthBelow(particles);
       continue;
     }
     if (instance != nullptr &&
-        (tile >= room->tile_count || room->tiles[tile].depth <= instance->depth)) {
+        (tile >= tile_count || room->tiles[tile].depth <= instance->depth)) {
       // The previous instance is read before the draw event runs.
       CInstance* previous = instance->room_previous;
-      Layer_SetCurrentDrawDepth(std::min(instance->depth, kLegacyDepthLimit));
+      SetLegacyDrawDepth(walk, std::min(instance->depth, kLegacyDepthLimit));
       View_DefaultDraw(instance);
       instance = previous;
       continue;
     }
     // The tile index advances even when the tile is culled or its background is missing.
     const RoomTile& t = room->tiles[tile++];
-    Layer_SetCurrentDrawDepth(std::min(kLegacyDepthLimit, t.depth));
+    SetLegacyDrawDepth(walk, std::min(kLegacyDepthLimit, t.depth));
     CBackground* background = Background_Get(t.background);
     if (background != nullptr &&
-        Touches(rect, t.x, t.y, float(t.width) * t.xscale, float(t.height) * t.yscale)) {
+        Touches(*walk.tile_rect, t.x, t.y, float(t.width) * t.xscale, float(t.height) * t.yscale)) {
       background->DrawPart(float(t.left), float(t.top), float(t.width), float(t.height), t.x, t.y,
                            t.xscale, t.yscale, t.blend, t.alpha);
     }
   }
+}
+
+}  // namespace
+
+// All three streams. Of the three walks, only this one sets the draw depth for every item and ends
+// with a flush.
+void View_DrawLegacyAll(const DrawRect& rect) {
+  // Without a room there is no flush either.
+  if (g_CurrentRoom == nullptr) return;
+  DrawLegacyStreams({&rect, /*particles=*/true, /*always_set_depth=*/true});
   GR_D3D_FlushVerts();
 }
 
-// Two-way merge of instances and particles, with the same tie rule as View_DrawLegacyAll: on equal
-// depths the instance goes first.
+// Instances and particles; the room's tiles are ignored.
 void View_DrawLegacyInstancesAndParticles() {
-  const CRoom* room = g_CurrentRoom;
-  if (room == nullptr) return;
-  CInstance* instance = room->active.tail;
-  float particles = ParticleSystem_MaxDepth();
-  for (;;) {
-    while (instance != nullptr && !View_InstanceDrawable(instance)) {
-      instance = instance->room_previous;
-    }
-    if (instance == nullptr && particles <= kNoParticles) break;
-    if (particles > kNoParticles && (instance == nullptr || particles > instance->depth)) {
-      if (g_DrawStates.force_draw_depth) {
-        Layer_SetCurrentDrawDepth(std::min(kLegacyDepthLimit, particles));
-      }
-      ParticleSystem_DrawAtDepth(particles);
-      particles = ParticleSystem_NextDepthBelow(particles);
-      continue;
-    }
-    CInstance* previous = instance->room_previous;
-    if (g_DrawStates.force_draw_depth) {
-      Layer_SetCurrentDrawDepth(std::min(instance->depth, kLegacyDepthLimit));
-    }
-    View_DefaultDraw(instance);
-    instance = previous;
-  }
-}
-
+  DrawLegacyStreams({nullptr, /*particles=*/true, /*always_set_depth=*/false});
+}
+
+// Instances alone. No particle depth is asked for, so particles that a draw event creates during
+// the walk are not drawn by it.
 void View_DrawLegacyInstances() {
-  const CRoom* room = g_CurrentRoom;
-  if (room == nullptr) return;
-  // The previous instance is read before the instance is drawn.
-  for (CInstance *i = room->active.tail, *previous; i != nullptr; i = previous) {
-    previous = i->room_previous;
-    if (!View_InstanceDrawable(i)) continue;
-    if (g_DrawStates.force_draw_depth) {
-      Layer_SetCurrentDrawDepth(std::min(i->depth, kLegacyDepthLimit));
-    }
-    View_DefaultDraw(i);
-  }
-}
+  DrawLegacyStreams({nullptr, /*particles=*/false, /*always_set_depth=*/false});
+}
